The tests for the three ResizeBits functions, AdjustPixel and DarkenBitsByMask still run on plain arrays and vectors, apart from the destination in the empty-size test. A write just outside those pixels goes unnoticed, and a read outside them yields whatever happens to lie there. Two checks also have holes: in the 40,000-pixel test the first destination pixel passes even if it is never written, and the AdjustPixel test never looks at the middle byte. These tests should catch stray writes next to their output, read from guarded sources, and close both holes, without weakening any existing check.

The weakness is in the tests, not in the functions they exercise. The bilinear 2 x 2 to 4 x 4 case resizes from a `DWORD src[4]` into a `std::vector<DWORD>` of 16, the 24-bit case reads a `BYTE src[24]`, and the darkening case works on two 12-byte arrays. Each of them checks the pixels it expects and nothing beside them. A function that writes one pixel too many therefore passes, unless the runtime happens to object to the damaged memory.

Stray reads are a softer form of the same problem. In the bilinear case the source's last column and row have no neighbour and must use themselves. A function that reads past the last pixel instead blends in whatever follows `src` in memory. That probably gives a wrong value and fails the test, but the outcome depends on the memory layout. A known surrounding colour makes such a failure repeatable.

The empty-size test shows the remedy, because its destination is already a `Buffer` and it already asks `GuardsIntact()`. Its source is still a bare array of white pixels, though. If a function ignored the negative source height and read rows before the source, it might pick up zero bytes there and write zeros, which is exactly what the test expects of an untouched destination. With a `Buffer` filled with 0xFF, the bytes nearby are guard bytes, which are non-zero, so such a read should show up in the output.

I could allocate larger vectors and check some extra elements by hand, but each test would then carry its own offsets and its own idea of a guard. Reusing `Buffer` needs no new helper and gives `At`, `Set` and `Rgb` as well. I make these buffers top-down wherever rows matter, so that an image row is also a memory row. That is the order in which the plain arrays are written and read today.

`Buffer` fills all its bytes with one value, so the starting value 0xAB777777 in the bilinear case has no direct equivalent. A fill of 0xAB serves both purposes: the alpha to be kept is still 0xAB, and the colour that must disappear becomes 0xABABAB. Its blue is 171, which is not among the wanted values 0, 50, 100, 125, 150 and 200, and its green and red are not the wanted 0. A skipped pixel therefore still fails, and the alpha is now read through `At(x, y)[3]`.

The 40,000-pixel test has a hole of its own. Its destination starts as 0xFF000000, so blue is already 0, and the wanted blue of pixel 0 is 0 in all four cases. If a resampler never writes pixel 0, the check `dst[0] & 0xFF` gives 0 today and passes. With a fill of 0xFF the untouched pixel reads as 0xFFFFFF, or 16,777,215, and differs from 0.

In that test I also compare the whole colour instead of masking out blue. The source has only blue set, so green and red must come out as 0, and the colour as a number is just the blue value: 0, 149 and 42 for bilinear, 0, 147 and 38 for nearest. The source can stay one buffer of 40,000 by 1 even for the vertical cases, because a column one pixel wide occupies the same consecutive bytes. The same holds for the three destination pixels.

Guards do have a limit here. If the stepping overflowed 32 bits, the computed position would lie thousands of pixels before the source, far beyond any guard of reasonable size. Such a mistake would still be caught by a wrong value or a crash, as it is now. The guards are meant for slips of a few pixels, so I see no reason to enlarge them for this case.

The 24-bit source needs care, since its rows are 9 bytes of pixels plus 3 bytes of padding, while `Buffer` lays rows end to end. A width of 4 at 24 bits gives exactly 12 bytes a row, so the fourth column can stand for the padding and keep the filler 0xEE. `src.At(x, row)` then points at the same place as `src + row * 12 + x * 3`. The destination's fill of 0x5A keeps the expected alpha, and its blue of 90 is above the largest wanted blue of 51, so a skipped pixel cannot pass.

The `AdjustPixel` check looks at bytes 0, 2 and 3 only. Take the value 250 with delta 10: a faulty function that left the middle byte alone would produce 255, 250, 255, 7, and all present checks would hold. Looping over the first three bytes fails at byte 1 with 250 against 255. The fourth byte keeps its 7 to show a loop that runs too far, and the guards add the other side, a write before the pixel.

For `DarkenBitsByMask` the count is the obvious thing to get wrong. With a count of 3, a loop that handled a fourth pixel would write just past the 12 bytes, and the present loop over those 12 bytes would not notice. In the new form that write lands in a guard. Its result should differ from the guard's old value as long as the mask's guard is not 255, and I still have to check that against the helper. The expected bytes stay as they are: 45 for a mask of 200, 0 for a mask of 0, and 100 for a mask of 255.

All expectations follow from the documented behaviour of these functions: the bilinear resamplers keep the destination's alpha, `AdjustPixel` touches three bytes, and darkening subtracts 255 minus the mask. For the nearest resampler I make no claim about alpha, because this test concerns stepping and the present check does not cover alpha either. With correct functions every case should pass unchanged.

@@ -76,19 +76,24 @@
 
 TEST(ResizeBits, BilinearTwoByTwoToFourByFourKeepsAlphaAndReusesTheLastColumnAndRow) {
     // Blue carries the values; memory rows in order (the resamplers do not care about orientation).
-    const DWORD src[4] = {0x00000000, 0x00000064, 0x000000C8, 0x000000C8};   // row 0: 0, 100; row 1: 200, 200
-    // The starting value has an alpha to be kept and a grey that must disappear, so both a lost
-    // alpha and a skipped pixel are visible.
-    std::vector<DWORD> dst(16, 0xAB777777);
-    ResizeBits32Bilinear(dst.data(), src, 4, 4, 2, 2);
+    // A neighbour taken past the source's end is a guard pixel, which has green and red in it.
+    Buffer src(2, 2, 32, true);   // row 0: 0, 100; row 1: 200, 200
+    src.Set(1, 0, 100);
+    src.Set(0, 1, 200);
+    src.Set(1, 1, 200);
+    // The fill is both an alpha to be kept and a grey that must disappear, so a lost alpha and a
+    // skipped pixel are visible. 0xAB is 171, which is none of the wanted blues.
+    Buffer dst(4, 4, 32, true, 0xAB);
+    ResizeBits32Bilinear(dst.bits(), src.bits(), 4, 4, 2, 2);
+    EXPECT_TRUE(dst.GuardsIntact());
     // The step is half a source pixel, so the positions are 0, 0.5, 1 and 1.5. Row 0 gives 0, 50,
     // 100 and 100, as the last column has no right neighbour and uses itself. Row 1 lies halfway
     // to the 200s: (50 + 200) / 2 = 125.
     const int want[4][4] = {{0, 50, 100, 100}, {100, 125, 150, 150}, {200, 200, 200, 200}, {200, 200, 200, 200}};
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            const DWORD p = dst[y * 4 + x];
-            EXPECT_EQ(0xABu, p >> 24) << "alpha at " << x << "," << y;
+            const DWORD p = dst.Rgb(x, y);
+            EXPECT_EQ(0xAB, dst.At(x, y)[3]) << "alpha at " << x << "," << y;
             EXPECT_EQ(want[y][x], static_cast<int>(p & 0xFF)) << "blue at " << x << "," << y;
             EXPECT_EQ(0u, (p >> 8) & 0xFFFF) << "green and red at " << x << "," << y;
         }
@@ -96,7 +101,8 @@
 }
 
 TEST(ResizeBits, EmptySizesOrNullBuffersWriteNothing) {
-    const DWORD src[4] = {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF};
+    // White between guards: a read beside the source can't bring in zeros that look like no write.
+    Buffer src(2, 2, 32, true, 0xFF);
     const struct { const char* what; int dstW, dstH, srcW, srcH; bool nullSrc; } cases[] = {
         {"destination width 0", 0, 2, 2, 2, false},     {"destination height 0", 2, 0, 2, 2, false},
         {"negative destination", -2, 2, 2, 2, false},   {"source width 0", 2, 2, 0, 2, false},
@@ -107,7 +113,7 @@
         // The buffer really has room for 2 x 2 pixels, so a function that ignored the bad size
         // would leave white in it and fail the zero check below.
         Buffer dst(2, 2);
-        const void* from = c.nullSrc ? nullptr : src;
+        const void* from = c.nullSrc ? nullptr : src.bits();
         ResizeBits32Bilinear(dst.bits(), from, c.dstW, c.dstH, c.srcW, c.srcH);
         ResizeBits24Bilinear(dst.bits(), from, c.dstW, c.dstH, c.srcW, c.srcH);
         ResizeBits32Nearest(dst.bits(), from, c.dstW, c.dstH, c.srcW, c.srcH);
@@ -119,10 +125,10 @@
 // 40,000 pixels: (40,000 << 16) passes 2^31, so 32-bit steps would turn negative.
 TEST(ResizeBits, FortyThousandPixelsStepAsComputedByHand) {
     constexpr int kLong = 40000;
-    std::vector<DWORD> src(kLong);
+    Buffer src(kLong, 1, 32, true);
     // The blues wrap at 256, but not at the sampled places: 147 is followed by 154 and 38 by 45,
     // so the difference to the neighbour really is 7.
-    for (int i = 0; i < kLong; ++i) src[i] = (i * 7) & 0xFF;   // neighbours differ by 7 in blue
+    for (int i = 0; i < kLong; ++i) src.Set(i, 0, (i * 7) & 0xFF);   // neighbours differ by 7 in blue
     // step = (40000 << 16) / 3 = 873,813,333. Positions 0, 873,813,333 and 1,747,626,666:
     // pixels 0, 13,333 (fraction 21,845) and 26,666 (fraction 43,690); blues 0, 147 and 38.
     // Bilinear: 147 + (21,845 x 7 >> 16) = 149 and 38 + (43,690 x 7 >> 16) = 42.
@@ -134,42 +140,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<DWORD> dst(3, 0xFF000000);
+        // White at the start: pixel 0 must become 0, so a black start would hide that it was skipped.
+        Buffer dst(3, 1, 32, true, 0xFF);
         // The same numbers serve as one long row or one long column, so the horizontal and the
         // vertical stepping must give equal results.
         const int srcW = c.wide ? kLong : 1, srcH = c.wide ? 1 : kLong;
         const int dstW = c.wide ? 3 : 1, dstH = c.wide ? 1 : 3;
         if (c.nearest)
-            ResizeBits32Nearest(dst.data(), src.data(), dstW, dstH, srcW, srcH);
+            ResizeBits32Nearest(dst.bits(), src.bits(), dstW, dstH, srcW, srcH);
         else
-            ResizeBits32Bilinear(dst.data(), src.data(), dstW, dstH, srcW, srcH);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.want[i], static_cast<int>(dst[i] & 0xFF)) << "pixel " << i;
+            ResizeBits32Bilinear(dst.bits(), src.bits(), dstW, dstH, srcW, srcH);
+        EXPECT_TRUE(dst.GuardsIntact());
+        // The source has blue only, so the whole colour equals the blue.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c.want[i], static_cast<int>(dst.Rgb(i, 0))) << "pixel " << i;
     }
 }
 
 TEST(ResizeBits, TwentyFourBitSourceRowsArePaddedToFourBytes) {
     // 3 x 2 pixels: 9 bytes a row and 3 bytes of padding, which must never be read as a pixel.
-    BYTE src[24];
+    // A Buffer has no padding of its own, so a fourth column stands for it: 12 bytes a row.
     // The filler is unlike any pixel value written below. With rows wrongly taken as 9 bytes, the
     // second row would start in the padding and come out as 0xEEEEEE.
-    std::memset(src, 0xEE, sizeof(src));
+    Buffer src(4, 2, 24, true, 0xEE);
     for (int row = 0; row < 2; ++row)
         for (int x = 0; x < 3; ++x) {
-            BYTE* p = src + row * 12 + x * 3;
+            BYTE* p = src.At(x, row);
             // Blue runs 1, 11, 21 up to 51 through the pixels, while green and red name the row
             // and the column, so a misplaced pixel tells where it came from.
             p[0] = static_cast<BYTE>(10 * (row * 3 + x) + 1);   // blue
             p[1] = static_cast<BYTE>(row);                       // green
             p[2] = static_cast<BYTE>(x);                         // red
         }
-    std::vector<DWORD> dst(6, 0x5A000000);
+    Buffer dst(3, 2, 32, true, 0x5A);
     // Source and destination have the same size, so every position is a whole pixel with fraction
     // 0 and the values must come through unchanged. The output has 32 bits a pixel and keeps its
     // alpha of 0x5A.
-    ResizeBits24Bilinear(dst.data(), src, 3, 2, 3, 2);
+    ResizeBits24Bilinear(dst.bits(), src.bits(), 3, 2, 3, 2);
+    EXPECT_TRUE(dst.GuardsIntact());
     for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(Hex(0x5A000000u | (x << 16) | (row << 8) | (10 * (row * 3 + x) + 1)), Hex(dst[row * 3 + x]));
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(Hex((x << 16) | (row << 8) | (10 * (row * 3 + x) + 1)), Hex(dst.Rgb(x, row)));
+            EXPECT_EQ(0x5A, dst.At(x, row)[3]) << "alpha at " << x << "," << row;
+        }
 }
 
 // --- masks -----------------------------------------------------------------------------------
@@ -448,21 +460,28 @@
     };
     for (const auto& c : adjust) {
         // The fourth byte has a value of its own, so a loop running one byte too far is noticed.
-        BYTE pixel[4] = {static_cast<BYTE>(c.value), static_cast<BYTE>(c.value), static_cast<BYTE>(c.value), 7};
-        AdjustPixel(pixel, 0, c.delta);
-        EXPECT_EQ(c.want, pixel[0]) << c.value << " + " << c.delta;
-        EXPECT_EQ(c.want, pixel[2]);
-        EXPECT_EQ(7, pixel[3]) << "only three bytes";
-    }
-
-    BYTE bits[12] = {100, 100, 100, 9, 100, 100, 100, 9, 100, 100, 100, 9};
+        // One that starts too early changes the guard in front.
+        Buffer pixel(1, 1, 32, true, 7);
+        pixel.Set(0, 0, RGB(c.value, c.value, c.value));
+        AdjustPixel(pixel.bits(), 0, c.delta);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(c.want, pixel.bits()[b]) << c.value << " + " << c.delta << " byte " << b;
+        EXPECT_EQ(7, pixel.bits()[3]) << "only three bytes";
+        EXPECT_TRUE(pixel.GuardsIntact());
+    }
+
+    Buffer image(3, 1, 32, true, 9);
+    for (int x = 0; x < 3; ++x) image.Set(x, 0, RGB(100, 100, 100));
     // The results match subtracting 255 - mask and stopping at 0: 200 takes off 55 and leaves 45,
     // 0 takes off everything, 255 takes off nothing. Only the first byte of each mask pixel is
     // set, yet all three colours follow it.
-    const BYTE mask[12] = {200, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0};
-    DarkenBitsByMask(bits, mask, 3);
+    Buffer mask(3, 1, 32, true);
+    mask.At(0, 0)[0] = 200;
+    mask.At(2, 0)[0] = 255;
+    DarkenBitsByMask(image.bits(), mask.bits(), 3);
+    EXPECT_TRUE(image.GuardsIntact()) << "a fourth pixel was darkened";
     const BYTE want[12] = {45, 45, 45, 9, 0, 0, 0, 9, 100, 100, 100, 9};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(want[i], bits[i]) << "byte " << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(want[i], image.bits()[i]) << "byte " << i;
 }
 
 // --- text into pixels ------------------------------------------------------------------------
